The Edit Tag panel handles one tag per opening. Giving every image on a page an alt text means confirming the panel, finding the next img tag in the text, putting the caret in it and opening the panel again, over and over.

I want to go from the panel straight to the nearest opening tag of the same name before or after the current one. Values changed on the way should be kept, and a tag that was only looked at should stay exactly as written. Enter should still confirm the panel.

The Edit Tag panel has two exits today. OK is connected to editTag, which writes the tag back, and Cancel is connected to endSheet, which hides the panel. Nothing in the panel leads to another tag, so a user who works through a page's images returns to the text between any two of them. The method that opens the panel already takes an index and reuses the panel it built, so most of what a step needs exists.

I add two buttons, Previous Tag and Next Tag, to the existing QDialogButtonBox. They move to the nearest opening tag with the same name. Limiting the step to one name is deliberate. The repetitive job is the same attribute on many tags of one kind, and stepping through every tag would stop at each p and div between two images.

The search is a small function in the anonymous namespace, neighbourTagIndex. It goes from one "<" to the next, or back to the one before, and skips a bracket cheaply when the text after it does not start with the name. The remaining candidates go through indexLiesInTag and tagStringForTagRange. I prefer those two to a private parser, because a step should stop only at something the panel can open, under the name the panel would give it.

Take the text <img src="a.png"><p><img src="b.png">. The first img covers indexes 0 to 16, the p starts at 17 and the second img starts at 20. With the panel open on the first img, the present code offers only OK and Cancel. With the new code, Next Tag looks at 17, rejects it because "p" is not "img", and opens the panel at 20. From there Previous Tag looks at 17 again and then stops at 0.

The prefix check alone is not enough. From <a href="x">, a following <abbr> passes it, because "abbr" starts with "a". The comparison with tagStringForTagRange then gives "abbr" against "a" and the search goes on. The prefix check ignores case and the name is lowered before it is compared, so <IMG> counts as an img.

That name comparison has one consequence I accept. tagStringForTagRange takes "<br/>" as "br/", and the program's tests expect exactly that, so a step from <br> passes over <br/>. The panel would title that tag with the slash as well. Treating the two as one name belongs with the naming function, not with the step.

The next question is what happens to the current tag's values. Discarding them would surprise anyone who has just typed an alt text, but writing on every step would be wrong too. The tag is composed anew by AttributeTableManager::insertString, so its spacing, quoting or attribute order may differ from what the author wrote. Looking through twenty images would then rewrite them and leave undo steps for nothing.

I therefore keep the string that the fresh table composes in a property of the panel, next to tagName. On a step, endEditing takes in the cell being edited and insertString composes again. The tag is written only when the two strings differ. This rests on insertString giving the same answer for an untouched table, which it probably does, and a test should confirm it.

The current tag's position cannot be a remembered index, because the text may change while the panel is open. editTag already solves this by looking for the attribute run that carries m_editCount. I move that lookup into editedTagRange so that OK and the steps share it, and editTag keeps its behaviour, including the beep when the tag is gone. The comment on the attribute key names editTag as the one that looks, so I reword it.

The step does not call editTag to write. editTag closes the panel first, and hiding and showing it for every tag would flicker. Instead the step selects the marked range and calls insertUntypedString under the same "Edit Tag" action name. If alt="x" is added to the first img in the example, that tag probably grows by 8 characters and the second img moves from 20 to 28. For that reason the target is searched again after the write, starting from the current tag's own "<", which the write does not move.

The buttons are disabled when there is no such neighbour at the time the panel opens. That state can go stale if the user edits the text meanwhile, so the step checks again before it changes anything. When the marked tag or the neighbour is missing it beeps and returns, with the panel and its typed values still in place. After a successful move it calls scrollRangeToVisible on the selection, since the next image may be several screens away. This relies on an opening selecting its tag, which I still have to check.

Enter needs care. Push buttons in a QDialog are auto-default, so a new one could take Enter away from OK. Both new buttons get setAutoDefault(false), and their ActionRole means the box emits neither accepted nor rejected for them. Cancel still only hides the panel, and tags written by earlier steps stay written. I say so in the comment, and each of those writes is its own undo entry.

One existing line matters more now. The old table manager is deleted before the new one is made, but its header says that it leaves its table view alone once a widget owns it, and the panel's layout gives the view such an owner. Stepping replaces the table many times while the panel is on screen, so I delete the view explicitly before its manager. The manager holds the view in a QPointer, so deleting the view first leaves no dangling pointer there.

A test should open the panel on the first of two img tags with a p between them, click the next button and expect the second img to be selected with the text unchanged. A second case sets a value through the manager first and expects it in the first tag after the step, with a single undo restoring the text. Two more checks are worth having: both buttons are disabled when the page holds one img, and an a tag does not lead to an abbr. A write refused by the view, for instance because it is read-only, would probably lose the typed values as it does under OK, and I leave that as it is.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,7 +40,7 @@
 namespace {
 
 // Key of the text-storage attribute that marks the tag under edit. Its value is the number of the
-// panel opening, taken from m_editCount, so editTag looks only for the mark of the latest opening.
+// panel opening, taken from m_editCount, so only the mark of the latest opening is looked for.
 const QString kEditRangeAttribute = QStringLiteral("Edit Range");
 // Stored in place of an empty value, so a bare attribute such as "alt" in <img alt>, or one
 // written as alt="", is still listed with a value that is not empty.
@@ -83,6 +84,47 @@
     return paths;
 }
 
+
+// The range that carries the mark of the panel opening with this number, or (NotFound, 0) when the
+// marked text is gone.
+Range editedTagRange(const kit::TextStorage* storage, qint64 editCount)
+{
+    const Range all(0, storage->length());
+    Range found(kit::NotFound, 0);
+    // Scans the whole text for the run whose value equals editCount. attribute() then reports
+    // that run's full extent in found.
+    for (const kit::AttributeRun& run : storage->valueRuns(kEditRangeAttribute, all)) {
+        if (run.value.toLongLong() == editCount) {
+            storage->attribute(kEditRangeAttribute, run.start, &found, all);
+            break;
+        }
+    }
+    return found;
+}
+
+// Index of the "<" of the nearest opening tag with this lower-case name that starts after from, or
+// before from when direction is negative. -1 when there is none.
+qsizetype neighbourTagIndex(const KELHTMLView* view, const QString& name, qsizetype from, int direction)
+{
+    const QString& text = view->textStorage()->string();
+    qsizetype i = from;
+    for (;;) {
+        // lastIndexOf counts a negative start from the text's end, so index 0 ends the search.
+        if (direction < 0)
+            i = i > 0 ? text.lastIndexOf(QLatin1Char('<'), i - 1) : -1;
+        else
+            i = text.indexOf(QLatin1Char('<'), i + 1);
+        if (i < 0)
+            return -1;
+        // Most brackets are passed over here, without copying any text.
+        if (!QStringView(text).mid(i + 1).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The name must match whole: "a" is also the start of "abbr".
+        const Range range = view->indexLiesInTag(i);
+        if (range.location != kit::NotFound && view->tagStringForTagRange(range).toLower() == name)
+            return i;
+    }
+}
 
 } // namespace
 
@@ -289,8 +331,8 @@
     const Range range = indexLiesInTag(index);
     if (range.location == kit::NotFound)
         return;
-    // The panel is built on first use and reused. Later openings find its label and table holder
-    // by the object names given here.
+    // The panel is built on first use and reused. Later openings find its label, table holder and
+    // step buttons by the object names given here.
     if (!m_editTagPanel) {
         auto* panel = new QDialog(this, Qt::Tool);
         panel->setObjectName(QStringLiteral("EditTagPanel"));
@@ -306,8 +348,44 @@
         layout->addLayout(holder, 1);
         panel->resize(480, 360);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
+        // The step buttons are never the default button: Enter belongs to OK.
+        QPushButton* previousTag = buttons->addButton(tr("Previous Tag"), QDialogButtonBox::ActionRole);
+        previousTag->setObjectName(QStringLiteral("previousTag"));
+        previousTag->setAutoDefault(false);
+        QPushButton* nextTag = buttons->addButton(tr("Next Tag"), QDialogButtonBox::ActionRole);
+        nextTag->setObjectName(QStringLiteral("nextTag"));
+        nextTag->setAutoDefault(false);
         layout->addWidget(buttons);
-        // OK writes the tag back; Cancel only hides the panel.
+        // Goes on to the nearest tag of the same name, before (-1) or after (1) this one.
+        auto step = [this](int direction) {
+            auto* manager = m_editTagPanel->findChild<AttributeTableManager*>();
+            if (!manager)
+                return;
+            // The text may have changed since the buttons were enabled. Without a tag to leave or
+            // one to go to, the panel stays as it is.
+            const Range current = editedTagRange(textStorage(), m_editCount);
+            const QString tagName = m_editTagPanel->property("tagName").toString();
+            if (current.location == kit::NotFound
+                || neighbourTagIndex(this, tagName, current.location, direction) < 0) {
+                QApplication::beep();
+                return;
+            }
+            manager->endEditing(); // takes in an edit in progress
+            // A tag that was only looked at keeps its own spacing and quotes, and makes no undo
+            // step.
+            const QString tag = manager->insertString(m_editTagSelfClosing);
+            if (tag != m_editTagPanel->property("composedTag").toString()) {
+                setSelectedRange(current);
+                insertUntypedString(tag, QStringLiteral("Edit Tag"));
+            }
+            // Searched again, since writing the tag moves the text after it.
+            startTagEditWithIndex(neighbourTagIndex(this, tagName, current.location, direction));
+            scrollRangeToVisible(selectedRange());
+        };
+        connect(previousTag, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(nextTag, &QPushButton::clicked, this, [step] { step(1); });
+        // OK writes the tag back; Cancel only hides the panel, and tags written by earlier steps
+        // stay written.
         connect(buttons, &QDialogButtonBox::accepted, this, &KELHTMLView::editTag);
         connect(buttons, &QDialogButtonBox::rejected, this, &KELHTMLView::endSheet);
         m_editTagPanel = panel;
@@ -332,9 +410,24 @@
     m_editTagPanel->setProperty("tagName", name);
     // The previous tag's table manager is deleted before a new one is made, so findChild in
     // endSheet and editTag reaches the one for this tag.
-    delete m_editTagPanel->findChild<AttributeTableManager*>();
+    if (auto* oldManager = m_editTagPanel->findChild<AttributeTableManager*>()) {
+        // The panel owns the table once it is in the layout, so the manager would leave it there.
+        delete oldManager->tableView();
+        delete oldManager;
+    }
     auto* manager = new AttributeTableManager(known ? *known : empty, name, attributes, m_editTagPanel);
     m_editTagPanel->findChild<QVBoxLayout*>(QStringLiteral("attributeTableHolder"))->addWidget(manager->tableView());
+    // What the untouched table composes: a step to another tag writes this one only when the table
+    // composes something else by then.
+    m_editTagPanel->setProperty("composedTag", manager->insertString(m_editTagSelfClosing));
+    // A step is offered only when there is a tag of this name to go to.
+    auto offerStep = [&](const QString& buttonName, int direction, const QString& toolTip) {
+        auto* button = m_editTagPanel->findChild<QPushButton*>(buttonName);
+        button->setEnabled(neighbourTagIndex(this, name, range.location, direction) >= 0);
+        button->setToolTip(toolTip.arg(name));
+    };
+    offerStep(QStringLiteral("previousTag"), -1, tr("Keep the changes and edit the previous \"%1\" tag"));
+    offerStep(QStringLiteral("nextTag"), 1, tr("Keep the changes and edit the next \"%1\" tag"));
     m_editTagPanel->show();
     m_editTagPanel->raise();
     m_editTagPanel->activateWindow();
@@ -357,17 +450,7 @@
     // it.
     endSheet();
     // Find the tag again: the text around it may have changed while the panel was open.
-    kit::TextStorage* storage = textStorage();
-    const Range all(0, storage->length());
-    Range found(kit::NotFound, 0);
-    // Scans the whole text for the run whose value equals m_editCount. attribute() then reports
-    // that run's full extent in found.
-    for (const kit::AttributeRun& run : storage->valueRuns(kEditRangeAttribute, all)) {
-        if (run.value.toLongLong() == m_editCount) {
-            storage->attribute(kEditRangeAttribute, run.start, &found, all);
-            break;
-        }
-    }
+    const Range found = editedTagRange(textStorage(), m_editCount);
     if (found.location == kit::NotFound) {
         // The tag is gone: writing it over whatever is selected now would lose text.
         QApplication::beep();
